AES-GCM sealing can draw a nonce for a call it then rejects: `seal` does so for a bad key or oversized input, `sealInto` for an oversized plaintext. Such calls should throw their input `CryptoError` without consuming anything from the nonce source, so installed sequences stay in step.

The `seal` overload that takes no nonce calls `freshNonce()` as its first statement and only then hands the key and data on. An invalid key is therefore noticed after the nonce source has already run. `sealInto` is more careful, because it tests `cipherFor(key.size())` first, but it does not look at the plaintext length before drawing. Lengths above `INT32_MAX` are refused by `len`, which the encryption step probably calls much later, once the nonce is already spent.

This matters because the source can be replaced through `setNonceSource`. If a counting source is installed and `seal` is called with a 15-byte key, the source is invoked once and the call then fails, so the next valid call gets the second nonce. With the inputs checked first, the same call throws the key error with "got 15", the source is not invoked, and the next valid call gets the first nonce. `sealInto` with a 16-byte key and a plaintext of `INT32_MAX` + 1 bytes passes its key test and draws a nonce today. Afterwards it throws "AES-GCM input too large" before drawing.

I could copy the key test from `sealInto` into `seal`, but that would repeat the message and still miss the lengths. A small helper that both functions call keeps their order of checks identical, and it can reuse `len` purely for its throw, so the sealing limit stays defined in one place. It checks the key first, then the associated data, then the plaintext. The checks further down should stay, because the overload with a caller-supplied nonce does not go through this helper.

A length of exactly `INT32_MAX` still passes, as does an empty plaintext. When the input is bad and the nonce source would also fail, the caller now sees the input error, which is the more useful one. A test should install a counting source, call `seal` with a 15-byte key, expect `CryptoError` and a count of zero, then seal with a 16-byte key and expect a count of one. The length cases need buffers of at least 2 GiB, so I would leave them out of the ordinary test run.

@@ -61,6 +61,14 @@
     return static_cast<int>(n);
 }
 
+// Rejects bad sealing input up front, so that a call bound to fail draws no nonce. len is called
+// only for its throw.
+void checkSealInput(ByteView plaintext, ByteView key, ByteView associatedData) {
+    if (!cipherFor(key.size())) throw CryptoError("AES-GCM key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
+    len(associatedData.size());
+    len(plaintext.size());
+}
+
 }  // namespace
 
 // An empty function restores the random nonces.
@@ -69,7 +77,9 @@
     nonceSource() = std::move(source);
 }
 
+// The key and both input sizes are checked before a nonce is drawn.
 Bytes AESGCM::seal(ByteView plaintext, ByteView key, ByteView associatedData) {
+    checkSealInput(plaintext, key, associatedData);
     Bytes nonce = freshNonce();
     return seal(plaintext, key, nonce, associatedData);
 }
@@ -86,10 +96,10 @@
     return out;
 }
 
-// out must hold nonceSize + plaintext.size() + tagSize bytes. The key is checked before a nonce is
-// drawn, and no associated data is used.
+// out must hold nonceSize + plaintext.size() + tagSize bytes. The key and the plaintext size are
+// checked before a nonce is drawn, and no associated data is used.
 void AESGCM::sealInto(ByteView plaintext, ByteView key, std::uint8_t* out) {
-    if (!cipherFor(key.size())) throw CryptoError("AES-GCM key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
+    checkSealInput(plaintext, key, {});
     Bytes nonce = freshNonce();
     sealCombined(plaintext, key, nonce, {}, out);
 }
